The boot environment fuzz target checks only one stored variable at a time, through `hs_setenv`. Nothing in it calls `env_set_many`, although that function promises that several settings are stored in one flash write, all or none, so that `bootargs` and `bootcmd` never get split. The target should hold it to that promise. When it reports success, both variables must read back from flash with their values. When one value is too long to fit, the call must fail and the device must be unchanged. The fuzzer should choose between the two cases, existing inputs should keep their layout, and the opening comment should describe the whole control byte.

The present round trip covers one path. The target builds `value` from the first half of the input, calls `hs_setenv("fuzz", value.c_str())`, and on success drops the loaded environment and compares what `hs_getenv` returns. That shows a single variable survives a write. It says nothing about two variables that have to arrive together.

That second case is what `env_set_many` is for. Its contract is all or nothing: on overflow nothing is written, and it is meant for pairs such as `bootargs` and `bootcmd`, which must never be split by a power cut. If it stored only the first of the two, or wrote one copy before it noticed that the second value does not fit, the recorder could be left with settings that do not match. The sanitizers would not notice, because no memory error is involved. So the target needs explicit checks, one for each half of the promise.

For the success half I split `value` in the middle and set the parts as `fuzz_first` and `fuzz_second` in one call. If the call returns 0, both must read back after a fresh load. The comparison is the one the target already makes for `fuzz`, including the rule that an empty value means the variable must be absent. I therefore move that comparison into a helper, `expect_stored`, instead of writing the nested condition three times. The existing check keeps its meaning: the same reload, the same condition and the same abort.

For the failure half I do not want to wait for the fuzzer to find an overflow. The strings may use `ENV_STRINGS_SIZE` bytes, which is 65531, and an input would have to be very large to fill that by accident. A second value of exactly `ENV_STRINGS_SIZE` characters can never fit, because the name, the equals sign and the terminating NUL need room as well. So this case has a definite expected result: the call must not return 0.

To show that nothing was written, I compare the raw bytes of the device file before and after the call. Looking up the two names again would be weaker. It would miss a changed flag byte, a rewrite of only one copy, or damage to some other variable. `write_device` lays down both copies at offsets 0 and 0x10000, each 0x10000 bytes long, so one read of `2 * ENV_COPY_SIZE` bytes from offset 0 covers both of them. The new `read_device` aborts on a short read or a failed open, as `write_device` does for its own I/O, since such a failure is a fault of the harness and not a finding.

The choice between the two cases belongs to the input. The control byte still has its top bit free, so bit 7 selects the oversized second value. The three header bytes and the split of the remaining bytes stay as they are, so existing seeds still parse the same way. A seed that happens to have bit 7 set now takes the overflow case, where before the bit had no effect. The opening comment also stops at bit 3 today, although the code tests 16, 32 and 64 for the boot state and the slot. I describe those bits along with the new one, because a list that jumped from bit 3 to bit 7 would mislead.

Take an input of 13 bytes: control byte 0, two flag bytes of 0, then `abcde` and five more bytes. Here `half` is (13 - 3) / 2 = 5 and `value` is `abcde`. The present lines store `fuzz=abcde`, read it back and finish. The new lines do the same and then set `fuzz_first=ab` and `fuzz_second=cde` in one call. If that call returns 0, a load from flash must give `ab` and `cde`, and any other result aborts.

Now take the same input with control byte 128. The present lines behave exactly as before, because nothing looks at that bit. Under the new lines `fuzz_second` becomes 65531 `x` characters. The call has to fail, and the 131072 bytes on the device must equal those read just before it. An implementation that wrote `fuzz_first=ab` and only then gave up would pass today and would abort after this change.

There are two edge cases in the splitting. With an empty `value` both parts are empty, so the call deletes both names and both must be absent afterwards. With a single character, `fuzz_first` is empty and `fuzz_second` carries the character, so one call mixes a deletion with a store. `expect_stored` handles both through its empty-value rule.

I deliberately assert nothing when the fitting pair is refused. On NAND with copy 2's block marked bad, a write can probably fail after the other copy has already been changed, and the promise about an untouched device is stated for overflow only. Demanding unchanged bytes there would report behaviour that the function never ruled out. In the overflow case the bad block does not matter, because no write should be attempted at all.

The cost is an additional environment write and two reloads for an input where the pair fits, or two reads of the device file and one long string for the overflow case. That is acceptable next to the two full copies that are written for every input of at least three bytes anyway. The seeds worth keeping are one with bit 7 clear and a value of at least two characters, one with an empty value, and one with bit 7 set, each with at least one valid CRC so that the call starts from a loaded copy rather than the default environment.

@@ -2,13 +2,18 @@
 // it the way update's options do.
 //
 // Input: a control byte (bit 0: give copy 1 a valid CRC, bit 1: copy 2, bit 2: the device is NAND
-// instead of NOR, bit 3: on NAND, copy 2's block is bad), the two copies' flags, then the bytes
+// instead of NOR, bit 3: on NAND, copy 2's block is bad, bit 4: the boot state to set, bit 5:
+// choose a slot, bit 6: slot 1 instead of the other one, bit 7: of the two variables set by one
+// call, the second is too long to fit), the two copies' flags, then the bytes
 // of both copies' data areas: the first half for copy 1, the second for copy 2 (each cut to the
 // data area and padded with zeros). Random bytes seldom carry a valid CRC, so the control byte
 // asks for one.
 //
-// Checked besides the sanitizers: a variable that hs_setenv reports stored reads back with its
-// value after the environment is loaded again from flash.
+// Checked besides the sanitizers:
+//   - a variable that hs_setenv reports stored reads back with its value after the environment is
+//     loaded again from flash;
+//   - so do both variables of a pair that env_set_many reports stored;
+//   - env_set_many refuses a pair that cannot fit and leaves every byte on the device as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +49,49 @@
         std::abort();
 }
 
+// The bytes of both copies as they stand on the device.
+std::string read_device()
+{
+    std::string bytes(2 * ENV_COPY_SIZE, '\0');
+    const int fd = open(g_device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+        close(fd) != 0)
+        std::abort();
+    return bytes;
+}
+
 void fill_copy(env_copy &copy, const uint8_t *data, size_t size, uint8_t flag, bool valid_crc)
 {
     std::memset(&copy, 0, sizeof copy);
     std::memcpy(copy.data, data, size < sizeof copy.data ? size : sizeof copy.data);
     copy.flag = flag;
     copy.crc = valid_crc ? crc32(0, reinterpret_cast<const unsigned char *>(&copy) + 4, ENV_DATA_SIZE) : 0;
+}
+
+// Loads the environment again from flash; `name` must hold `value` (an empty value: be absent).
+void expect_stored(const char *name, const std::string &value)
+{
+    env_deinit();
+    const char *back = hs_getenv(name);
+    if (value.empty() ? back != nullptr : back == nullptr || value != back)
+        std::abort(); // a stored variable did not survive the write
+}
+
+// Sets the two halves of `value` as two variables with one call. With `overflow` the second value
+// alone takes all the room there is for strings, so that the pair can never fit.
+void check_set_many(const std::string &value, bool overflow)
+{
+    const std::string first = value.substr(0, value.size() / 2);
+    const std::string second = overflow ? std::string(ENV_STRINGS_SIZE, 'x') : value.substr(value.size() / 2);
+    const env_assignment pair[] = {{"fuzz_first", first.c_str()}, {"fuzz_second", second.c_str()}};
+    if (overflow) {
+        const std::string before = read_device();
+        if (env_set_many(pair, 2) == 0 || read_device() != before)
+            std::abort(); // an overflowing pair was accepted or partly written
+    } else if (env_set_many(pair, 2) == 0) {
+        expect_stored("fuzz_first", first);
+        expect_stored("fuzz_second", second);
+    }
 }
 
 } // namespace
@@ -84,14 +126,12 @@
     env_print_show_listing();
     set_boot_state(control & 16);
 
-    // A value made from the input: stored, then read back from flash.
+    // A value made from the input: stored as one variable, then split over two variables set by
+    // one call; what is reported stored is read back from flash.
     const std::string value(reinterpret_cast<const char *>(data + 3), strnlen(reinterpret_cast<const char *>(data + 3), half));
-    if (hs_setenv("fuzz", value.c_str()) == 0) {
-        env_deinit();
-        const char *back = hs_getenv("fuzz");
-        if (value.empty() ? back != nullptr : back == nullptr || value != back)
-            std::abort(); // a stored variable did not survive the write
-    }
+    if (hs_setenv("fuzz", value.c_str()) == 0)
+        expect_stored("fuzz", value);
+    check_set_many(value, control & 128);
     if (control & 32)
         set_env_boot(control & 64 ? 1 : 0);
     return 0;
